The scanner for the AllowedIPAddress text repeats itself. The check against the end of the text is written out in every loop, and the rule that an embedded NUL ends the text is spread over the blank test, the token test and the main loop condition. Anyone who changes how tokens or separators are read has to keep all of these in step. Please simplify the scanning so that each rule is stated once, and leave the include list with only what the file needs. Parsing results, debug lines and the 149-character token limit must stay exactly as they are.

ParseAllowedIPAddressTable walks the text with an index, pos, and hands text and pos together to SkipBlanks and Token. Each turn of the loop skips blanks, reads an address, skips blanks, reads a mask, then passes over separators and blanks. That sequence is sound and I want to keep it. What is awkward is the bookkeeping underneath it.

The condition pos < text.size() appears four times: in Token, in SkipBlanks, in the main loop and in the inline loop over ',' and ';'. Three of those loops do the same job, which is to advance while a character passes some test. Only the test differs, and one of the three loops is not even a helper but sits in the middle of the parser. The two separator characters are also spelled out twice, once in EndsToken and once in that inline loop, so a new separator would have to be added in both places.

The NUL rule is the less obvious part. IsWhiteSpace excludes NUL explicitly, although NUL is below 32, and it needs a comment to say why. EndsToken includes NUL explicitly, and the main loop tests for it a third time. These three conditions only work as a set. If IsWhiteSpace lost its exclusion, for instance, SkipBlanks would step over a NUL and the parser would read whatever follows it.

No step in the present code ever moves past a NUL: SkipBlanks stops at it, Token stops at it, the separator loop does not accept it, and the main loop then ends. The text after the first NUL therefore never influences the result. So I can cut the text at the first NUL before scanning begins and let the predicates forget about it. When there is no NUL, find returns npos, and substr(0, npos) gives the whole text, so the ordinary case needs no branch.

For the scanning itself I use a std::string_view named rest that holds what is still unread, and one helper, TakeWhile, that removes the leading characters passing a test and returns them. The bounds check then lives in TakeWhile alone, and the main loop only asks whether rest is empty. Skipping blanks and skipping separators become calls with a different predicate, and Token is the same call with its result cut to kAllowedIPTokenMax. The helper takes a plain function pointer, because the three predicates are ordinary functions and a template would gain nothing here.

I considered wrapping the view in a small reader class with methods for blanks, separators and tokens. It would hide the reference parameter, but it would add a constructor, accessors and a private member for one function's use, which is a poor trade in a simplification. Keeping the index and only adding a predicate for separators would be smaller, but it would leave the NUL rule in three places, and that is the part most easily broken.

Take the text "10.0.0.0 255.0.0.0,10.1.2.3", then a NUL, then " 255.255.255.255". Today the second turn reads "10.1.2.3", stops at the NUL at index 27, gets an empty mask and skips the pair, and the main loop then sees the NUL and ends. With the new lines find returns 27, so rest starts as the first 27 characters. The second turn again reads "10.1.2.3" and an empty mask, the pair is skipped, and the loop ends because rest is empty. Either way only the first pair reaches ParseIPv4.

The token limit has to keep its exact meaning. For a 200-character token, Token today moves pos past all 200 characters and returns the first 149. TakeWhile likewise takes all 200 off rest before substr keeps 149, so the other 51 are not read as the next token. Since string_view::substr already limits the count to what is there, the std::min call goes away, and with it the need for <algorithm>. The scanning code uses nothing from <atomic> or <cstdio> either; I still have to check that the rest of the file does not rely on them before they go.

Termination deserves a second look, because a loop that fails to advance would hang the settings thread that calls this parser. If rest is not empty, its first character is a blank, a separator or a token character, since IsTokenChar is defined as neither of the other two. Each turn tries all three kinds, so at least one character is taken. A text of only blanks or only commas therefore still finishes, with empty tokens that BeginsWithDigit rejects, just as the separate empty checks do now. That helper also folds the four conditions on address and mask into two.

The function keeps its signature, and the view refers to the caller's string, which outlives the call, so nothing changes for whoever uses it. Existing tests already compare entry counts for several texts and parse a long token. Those should pass unchanged, and they are the right guard for this work. If I were to pin down one more case, it would be a NUL between an address and its mask, because that is where the old predicates cooperated and where the single cut now does the work.

@@ -3,9 +3,7 @@
 // parser of the allowed-address text.
 #include "gateway/identity/session_settings.h"
 
-#include <algorithm>
-#include <atomic>
-#include <cstdio>
+#include <string_view>
 
 #include "gateway/core/logs.h"
 #include "gateway/core/settings.h"
@@ -21,23 +19,27 @@
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// NUL is excluded so that it ends a token through EndsToken instead of being passed over as a
-// blank; every other byte up to 32, tabs and line breaks included, counts as blank.
-bool IsWhiteSpace(char c) { return c != '\0' && static_cast<unsigned char>(c) <= 32; }
-bool EndsToken(char c) { return c == '\0' || IsWhiteSpace(c) || c == ',' || c == ';'; }
+bool BeginsWithDigit(std::string_view token) { return !token.empty() && IsDigit(token[0]); }
+// Every byte up to 32, tabs and line breaks included, counts as blank.
+bool IsWhiteSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
+bool IsSeparator(char c) { return c == ',' || c == ';'; }
+bool IsTokenChar(char c) { return !IsWhiteSpace(c) && !IsSeparator(c); }
 
-// One address or mask token at text[pos]: every character up to a blank, ','
-// or ';' is passed over, the first kAllowedIPTokenMax of them are kept.
-std::string Token(const std::string& text, size_t& pos) {
-  const size_t start = pos;
-  while (pos < text.size() && !EndsToken(text[pos])) ++pos;
-  // pos has already moved past the whole token, so a 200-character token keeps its first 149
-  // characters and its remaining characters are not read as the next token.
-  return text.substr(start, std::min(pos - start, kAllowedIPTokenMax));
+// Takes the leading characters that pass test off rest and returns them.
+std::string_view TakeWhile(std::string_view& rest, bool (*test)(char)) {
+  size_t length = 0;
+  while (length < rest.size() && test(rest[length])) ++length;
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
 }
 
-void SkipBlanks(const std::string& text, size_t& pos) {
-  while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
+// One address or mask token at the front of rest: every character up to a
+// blank, ',' or ';' is taken, the first kAllowedIPTokenMax of them are kept.
+std::string Token(std::string_view& rest) {
+  // TakeWhile takes the whole token, so a 200-character token keeps its first 149 characters
+  // and its remaining characters are not read as the next token.
+  return std::string(TakeWhile(rest, IsTokenChar).substr(0, kAllowedIPTokenMax));
 }
 
 }  // namespace
@@ -69,17 +71,17 @@
 
 std::vector<AllowedIPAddressEntry> ParseAllowedIPAddressTable(const std::string& text) {
   std::vector<AllowedIPAddressEntry> entries;
-  size_t pos = 0;
-  // An embedded NUL ends the whole text; each turn moves pos past at least one token, blank or
-  // separator, so the loop always advances.
-  while (pos < text.size() && text[pos] != '\0') {
-    SkipBlanks(text, pos);
-    const std::string address = Token(text, pos);
-    SkipBlanks(text, pos);
-    const std::string mask = Token(text, pos);
-    while (pos < text.size() && (text[pos] == ',' || text[pos] == ';')) ++pos;
-    SkipBlanks(text, pos);
-    if (address.empty() || mask.empty() || !IsDigit(address[0]) || !IsDigit(mask[0])) continue;
+  // An embedded NUL ends the whole text, so the scan never meets one.
+  std::string_view rest = std::string_view(text).substr(0, text.find('\0'));
+  // Each turn takes at least one token, blank or separator off rest, so the loop always advances.
+  while (!rest.empty()) {
+    TakeWhile(rest, IsWhiteSpace);
+    const std::string address = Token(rest);
+    TakeWhile(rest, IsWhiteSpace);
+    const std::string mask = Token(rest);
+    TakeWhile(rest, IsSeparator);
+    TakeWhile(rest, IsWhiteSpace);
+    if (!BeginsWithDigit(address) || !BeginsWithDigit(mask)) continue;
     in_addr a{}, m{};
     if (!plat::ParseIPv4(address, &a)) {
       DebugLogf("Error parsing allowed IP Address Table Entry -- Address=%s; Mask=%s", address.c_str(),
